The discovery tests never have a bundle under Program Files while the test program's folder or the installer's registry values also offer one. A search that preferred an existing Program Files bundle would pass them all, although the loader documents that place as the last resort. Please cover the search order across all three places, including a registry value without the module followed by a good one. Also cover a program folder with a folder at the module's path, with the registry or Program Files next in line. Keep what the existing program folder checks establish.

The loader documents its search order in three steps: the program's folder, then the installer's recorded location, then the common VST3 folder, which it returns without a test. Discovery tests should hold it to that order. At present they hold it to the first step against the second and to the order inside the registry, but the third place takes part only as a path that comes back when nothing else fits.

The one test that really puts a bundle under Program Files is `ProgramFilesBundleIsFoundAndLoads`. There the registry is clean and the test program's folder holds no module, so the bundle has no rival. The two tests about the program folder set up a registry value as the rival and leave Program Files alone. So no test gives the search a genuine choice between Program Files and an earlier place.

A concrete wrong search shows why this matters. Suppose it looked for an existing Program Files bundle before it read the registry. In `ProgramFolderWhoseModulePathIsAFolderIsPassedOver`, with a good value in `HKEY_LOCAL_MACHINE` and the 32-bit view, that search would find nothing under Program Files, go on to the registry and return `installed`. The test would pass. A user with an old common bundle and a newer recorded one would still get the old one.

With a real bundle in place, the same wrong search fails. The case `RegistryBeforeProgramFiles` has one good value in `HKEY_LOCAL_MACHINE` and the 32-bit view, `programFilesInstalled` set to true and `expected` 0. The test compares the result with `folders[0]`, the recorded copy, while the wrong search answers with `test::programFilesBundle()`. The two paths differ, so the comparison reports it.

The table of registry cases is the natural home for this. Each case already lists what is in the registry and which entry should be found. What it lacks is a way to say what the other two places hold. I give `RegistryCase` two further members for that, one for the program folder and one for Program Files. Both have default values, so the existing rows keep their meaning without being rewritten.

The alternative is a separate `TEST_F` for each combination, in the manner of the two program folder tests. That would repeat the same set-up with small differences, and a reader would have to compare function bodies to see which combinations exist. In a table the combinations stand under each other. For the same reason I turn those two tests into rows: `ProgramFolderBeforeRegistry` and `FolderAtModulePathGoesOnToRegistry` use the same roots, views and expected results as before.

The program folder needs three states, so a `bool` would not do. It can be left alone, hold a complete `Contents` tree, or have a folder at the exact path where the module file belongs. The last state is the interesting trap, because a search that checks only for existence would accept it. An enumeration names these states directly in the rows, and the untouched state is the default.

The expected result also needs one more answer. So far a number from 0 up picks a registry value and -1 stands for the fallback. I keep both meanings and add -2 for the test program's folder. For `EmptyValue`, whose `expected` is -1, the new expression first compares with -2, finds no match, then takes the branch for negative numbers and gives `test::programFilesBundle()`, exactly as the present expression does. For -2 it gives `test::testProgramFolder()`.

The set-up moves into helpers on the `Discovery` fixture, since the load test and the table both need a Program Files bundle. The helpers return a `bool` and the tests assert on it. That matters more here than usual: if placing the rival bundle failed silently, an order case would pass simply because there was nothing to pass over. For the folder at the module's path, the old test ignored the results of `CreateDirectoryW`; now the folder's existence is checked afterwards.

One edge case concerns modules that have been loaded. The toolkit probably keeps a module loaded after its instance is gone, and a loaded module's file can then be impossible to delete or overwrite. The table could run after the load test in the same process and meet such a leftover. The helper therefore accepts a module file that is already present and copies only when there is none. These cases compare paths alone, so a leftover file serves them just as well as a fresh copy.

That rule does not weaken the load test in the ordinary situation. The fixture cleans up before each test, so normally no module file is there, the helper performs the copy, and its result is what `ASSERT_TRUE` sees. The path comparison, the load and the check of the instance's name all stay in that test.

Two further rows cover a search that abandons a place too early or trusts it too soon. `LaterValueBeforeProgramFiles` records a folder without the module first and a good copy second, with a bundle under Program Files; the answer must be index 1, not the bundle. `FolderAtModulePathGoesOnToProgramFiles` has an empty registry, so a search that accepts the folder in the module's place would return the program folder, where the row expects the Program Files path. `ProgramFolderBeforeProgramFiles` settles the remaining pair directly.

Cleaning up needs nothing new. The removal of installations that the fixture runs before and after each test is documented to cover the registry values, the Program Files bundle and a `Contents` folder beside the test program, which are exactly the things the rows create. Each row therefore starts from a clean state, apart from a locked file as described above.

Some wording has to follow. The parameterised test's name speaks of the first recorded folder, which no longer fits when the winner can be the program folder, so it becomes `FindsTheFirstPlaceThatHoldsTheModule`. The comment on the two precedence cases would become ambiguous next to the new rows, so it now says registry-order cases. Test reports will show the two former program folder tests under the parameterised suite. The loader itself needs no change, because every expectation follows from its documented order or from checks that exist today.

@@ -36,6 +36,38 @@
             EXPECT_TRUE (test::copyTree (test::instrumentBundle (L"standard"), folder + L"\\Nuvoma2.vst3"));
             return folder + L"\\Nuvoma2.vst3";
         }
+
+        /** Makes sure that a real bundle is under Program Files. */
+        static bool installInProgramFiles()
+        {
+            // CreateDirectoryW makes one level at a time, so the outer folder comes first. The
+            // results are not checked because the folders may exist already.
+            const auto bundle = test::programFilesBundle();
+            CreateDirectoryW (test::parentOf (test::parentOf (bundle)).c_str(), nullptr);
+            CreateDirectoryW (test::parentOf (bundle).c_str(), nullptr);
+
+            // A module that an earlier test loaded may still be in use, and so have survived the
+            // cleanup. Copying over it could fail, and it serves as well as a new copy.
+            return test::fileExists (bundle + L"\\Contents\\x86_64-win\\Nuvoma2.vst3")
+                || test::copyTree (test::instrumentBundle (L"standard"), bundle);
+        }
+
+        /** Copies the Contents tree straight into the test program's folder, which then has the
+            layout of a bundle itself. */
+        static bool completeProgramFolder()
+        {
+            return test::copyTree (test::instrumentBundle (L"standard") + L"\\Contents", test::testProgramFolder() + L"\\Contents");
+        }
+
+        /** Creates a folder at the exact path where the program folder's module file should be. */
+        static bool putFolderAtModulePath()
+        {
+            const auto contents = test::testProgramFolder() + L"\\Contents";
+            CreateDirectoryW (contents.c_str(), nullptr);
+            CreateDirectoryW ((contents + L"\\x86_64-win").c_str(), nullptr);
+            CreateDirectoryW ((contents + L"\\x86_64-win\\Nuvoma2.vst3").c_str(), nullptr);
+            return test::directoryExists (contents + L"\\x86_64-win\\Nuvoma2.vst3");
+        }
     };
 
     // Puts the data before the type, so that the usual REG_SZ can be left out and only the cases
@@ -62,12 +94,7 @@
 
 TEST_F (Discovery, ProgramFilesBundleIsFoundAndLoads)
 {
-    // CreateDirectoryW makes one level at a time, so the outer folder comes first. The results are
-    // not checked because the folders may exist already; the copy that follows is what must
-    // succeed.
-    CreateDirectoryW (test::parentOf (test::parentOf (test::programFilesBundle())).c_str(), nullptr);
-    CreateDirectoryW (test::parentOf (test::programFilesBundle()).c_str(), nullptr);
-    ASSERT_TRUE (test::copyTree (test::instrumentBundle (L"standard"), test::programFilesBundle()));
+    ASSERT_TRUE (installInProgramFiles());
 
     auto found = findInstrumentBundle();
     EXPECT_EQ (widePath (found), test::programFilesBundle());
@@ -80,43 +107,23 @@
     EXPECT_EQ (instance->getName(), "Nuvoma2");
 }
 
-// The Contents tree is copied straight into the test program's folder, which then has the layout
-// of a bundle itself. The registry names a valid copy too, so the result shows which source is
-// asked first.
-TEST_F (Discovery, ProgramFolderHoldingTheModuleFileWinsOverTheRegistry)
-{
-    auto installed = installedCopy (L"discovery-registry-loses");
-    test::setInstallLocation (value (HKEY_CURRENT_USER, KEY_WOW64_64KEY, installed));
-    ASSERT_TRUE (test::copyTree (test::instrumentBundle (L"standard") + L"\\Contents", test::testProgramFolder() + L"\\Contents"));
-
-    EXPECT_EQ (widePath (findInstrumentBundle()), test::testProgramFolder());
-}
-
-// A folder is created at the exact path where the module file should be. Existence alone must not
-// be enough: the search has to go on to the registry, whose copy is complete.
-TEST_F (Discovery, ProgramFolderWhoseModulePathIsAFolderIsPassedOver)
-{
-    auto installed = installedCopy (L"discovery-module-folder");
-    test::setInstallLocation (value (HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, installed));
-    CreateDirectoryW ((test::testProgramFolder() + L"\\Contents").c_str(), nullptr);
-    CreateDirectoryW ((test::testProgramFolder() + L"\\Contents\\x86_64-win").c_str(), nullptr);
-    CreateDirectoryW ((test::testProgramFolder() + L"\\Contents\\x86_64-win\\Nuvoma2.vst3").c_str(), nullptr);
-
-    EXPECT_EQ (widePath (findInstrumentBundle()), installed);
-}
-
 namespace
 {
+    // What a case puts into the test program's own folder, the place that is searched first.
+    enum class ProgramFolder { untouched, complete, folderAtModulePath };
+
     // A value whose data is neither of the two words is written to the registry unchanged, as the
     // empty string is.
     struct RegistryCase
     {
         const char* name;
         std::vector<test::RegistryValue> values;   // data: "good" = an installed copy, "empty" = a folder without the module
-        int expected;                               // index of the value whose folder is found; -1 = the fallback
-    };
-
-    // In the two precedence cases the expected value is listed, and so written, second: index 1
+        int expected;                               // index of the value whose folder is found; -1 = Program Files, the fallback; -2 = the test program's folder
+        ProgramFolder programFolder = ProgramFolder::untouched;
+        bool programFilesInstalled = false;         // true = a real bundle is put at the fallback path
+    };
+
+    // In the two registry-order cases the expected value is listed, and so written, second: index 1
     // can then come only from the search order, not from the order of writing. The type cases
     // point at a complete copy, so it is the type alone that rules the value out.
     const std::vector<RegistryCase> registryCases {
@@ -140,6 +147,18 @@
         { "OnlyFoldersWithoutModule",   { value (HKEY_CURRENT_USER,  KEY_WOW64_64KEY, L"empty"),
                                           value (HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"empty") }, -1 },
         { "EmptyValue",                 { value (HKEY_CURRENT_USER,  KEY_WOW64_64KEY, L"") }, -1 },
+
+        // The order of the three places. The places that must lose hold a complete copy too, so
+        // only the order can decide.
+        { "ProgramFolderBeforeRegistry",     { value (HKEY_CURRENT_USER,  KEY_WOW64_64KEY, L"good") }, -2, ProgramFolder::complete },
+        { "ProgramFolderBeforeProgramFiles", {}, -2, ProgramFolder::complete, true },
+        { "RegistryBeforeProgramFiles",      { value (HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"good") }, 0, ProgramFolder::untouched, true },
+        { "LaterValueBeforeProgramFiles",    { value (HKEY_CURRENT_USER,  KEY_WOW64_64KEY, L"empty"),
+                                               value (HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"good") }, 1, ProgramFolder::untouched, true },
+
+        // Existence alone must not be enough: a folder in the module file's place is passed over.
+        { "FolderAtModulePathGoesOnToRegistry",     { value (HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"good") }, 0, ProgramFolder::folderAtModulePath },
+        { "FolderAtModulePathGoesOnToProgramFiles", {}, -1, ProgramFolder::folderAtModulePath, true },
     };
 
     // Takes the cleanup from Discovery and adds just the parameter interface; deriving from
@@ -147,10 +166,26 @@
     class RegistryDiscovery : public Discovery, public testing::WithParamInterface<RegistryCase> {};
 }
 
-TEST_P (RegistryDiscovery, FindsTheFirstRecordedFolderThatHoldsTheModule)
+TEST_P (RegistryDiscovery, FindsTheFirstPlaceThatHoldsTheModule)
 {
     const auto& c = GetParam();
     std::vector<std::wstring> folders;
+
+    // Preparing must succeed: without its rival in place, a case about the order would pass
+    // without showing anything.
+    if (c.programFolder == ProgramFolder::complete)
+    {
+        ASSERT_TRUE (completeProgramFolder());
+    }
+    else if (c.programFolder == ProgramFolder::folderAtModulePath)
+    {
+        ASSERT_TRUE (putFolderAtModulePath());
+    }
+
+    if (c.programFilesInstalled)
+    {
+        ASSERT_TRUE (installInProgramFiles());
+    }
 
     for (size_t i = 0; i < c.values.size(); ++i)
     {
@@ -172,7 +207,9 @@
         test::setInstallLocation (v);
     }
 
-    auto expected = c.expected < 0 ? test::programFilesBundle() : folders[(size_t) c.expected];
+    auto expected = c.expected == -2 ? test::testProgramFolder()
+                  : c.expected < 0   ? test::programFilesBundle()
+                                     : folders[(size_t) c.expected];
     EXPECT_EQ (widePath (findInstrumentBundle()), expected);
 }
 
